Line breaks and control characters in the analysis report's values are lost or written raw. A layer name of two lines shows as one run-together word, because rich-text readers ignore raw line breaks, and the break also splits the report's source line. Other ASCII control characters, such as a zero byte, go into the document unchanged. In the layer name, ID field name, search radius and output paths, a line break should show as one, with the following text indented, and other control characters except tabs should show as the replacement character. Reports without such characters must stay identical, as must `RtfEscaped`.

`AnalysisReport` builds a rich-text document by placing four kinds of caller text between fixed control words: the layer name, the ID field name, the radius text and the path of each output. Each of them goes through `RtfEscaped` first. That function lets ASCII pass through and puts a backslash only before a backslash and the two braces. This is enough to keep the group structure intact, but it says nothing about the ASCII characters below the space.

Rich text does not treat those characters as ordinary text. A raw carriage return or line feed in the source is formatting of the file, and a reader skips it. The report relies on this itself, since it appends `lineEnd` after each `\par` to keep its source readable. A line break that arrives inside a value is therefore indistinguishable from the report's own layout and disappears on screen.

Take the layer name "North", CR LF, "Woods". At present the layer entry becomes `Analysis Layer =\b0  North`, then a raw CR LF, then `Woods\par`. A reader displays "NorthWoods", which is not the name of the layer. The source line is also cut in two, so anything that goes through the report line by line finds a stray line starting with "Woods". The program passes `layer->Name()` straight into this function, so the content of that text is not under this code's control.

The remaining control characters are a smaller but similar problem. A value containing a byte 0x01 puts that byte into the document, where rich text gives it no meaning. A zero byte is worse, because a reader that handles the document as a zero-terminated string probably stops there and never reaches the closing brace.

The obvious place for the fix is `RtfEscaped`, but I don't want to change it. Its declaration promises that plain ASCII stays as it is, and it is a public function that tests call directly. Turning a line feed into a control word with indentation is also a decision about the layout of this report, not about escaping in general. So I add a local helper, `ReportValue`, which handles the control characters and leaves everything between them to `RtfEscaped`. I also extend the comment on `RtfEscaped`, so that the next reader knows control characters pass through there on purpose.

For the break itself I choose `\line` over `\par`. A value belongs to one paragraph of the report, and `\line` starts a new line without ending that paragraph. The italics around a path stay in force across it, because nothing closes them before `\i0`. The space written after `\line` only ends the control word and is not shown, so the twelve spaces of `continuationIndent` that follow are the visible indentation. Without the indentation, the second line of a layer name would start at the margin and look like an entry of the report.

CR LF has to count as one break, and a lone CR or a lone LF as one break each. When the helper meets a carriage return directly followed by a line feed, it steps over the line feed before it records where the next run of text starts. With the new lines, the layer name above becomes `North\line `, twelve spaces and `Woods\par`, all on one source line. Two line feeds in a row still give two breaks, so an intended empty line survives, and a break at the end of a value produces an empty last line instead of being trimmed silently.

For the other control characters I considered dropping them, but then two different names could look the same in the report. Writing U+FFFD makes it plain that something was there. `appendUnicode` writes its argument as a signed 16-bit number with a question mark as the fallback, so 0xFFFD becomes `\u-3?`. The text "a", 0x01, "b" gives those three raw bytes now, and will give `a\u-3?b`. The same rule covers 0x7F, the one ASCII control character above the printable range.

The tab is the exception. Rich text reads a raw tab as a tab, so it already displays correctly, and `isReportControl` leaves it out. Rewriting it as a control word would alter existing reports without any visible gain.

Splitting the text at control characters must not disturb the UTF-8 decoding. Every byte of a multi-byte UTF-8 character is 0x80 or above, while every split point is below 0x80, so a cut never falls inside a valid character. The comparison goes through `unsigned char`, because with a signed `char` the bytes above 0x7F would be negative and would pass a test for being less than 0x20. Characters outside ASCII keep the form that `RtfEscaped` gives them.

A value without any of these characters never enters the body of the loop past its first check, and the final append then escapes the whole text in one call. The path "C:\data\count.dbf" therefore still becomes `C:\\data\\count.dbf`, and the fixed text around the values keeps its exact spelling. `elapsedTimeRtf` is not touched, since it arrives as finished rich text and escaping it would destroy its control words. No signature changes either, so the call that builds the report needs nothing new.

A test should build a report whose layer name contains CR LF and check that the result has exactly one `\line` there and no raw break inside the entry. It should do the same with a lone LF in an output path, and check that 0x01 and a zero byte both come out as `\u-3?`. The zero byte needs a `std::string` built with an explicit length, because a plain literal would end at it. A tab that stays raw and a report with ordinary values that matches today's text complete the picture, along with `RtfEscaped` still returning a line feed unchanged.

@@ -3,8 +3,10 @@
  * separator, and the rich-text report of a finished analysis. FormatWithPattern rounds with
  * std::to_chars to the decimals that a pattern such as "0.000" gives, and AttributeText and
  * DistanceText build on it. RtfEscaped decodes UTF-8 with nextCodePoint and writes non-ASCII
- * characters as signed UTF-16 units through appendUnicode. AnalysisReport puts the escaped texts
- * between fixed rich-text control words, one line per output.
+ * characters as signed UTF-16 units through appendUnicode. ReportValue escapes a text for the
+ * report and also gives its line breaks and other control characters a form that rich-text readers
+ * show. AnalysisReport puts the texts from ReportValue between fixed rich-text control words, and
+ * each value stays on one line of the rich-text source.
  */
 #include "gis_extension/WithinDistanceOutputs.h"
 
@@ -83,6 +85,45 @@
     out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit))) + "?";
 }
 
+// Goes before each further line of a value that has line breaks, so that the line does not look
+// like an entry of the report.
+constexpr const char* continuationIndent = "            ";
+
+// True for the ASCII control characters that cannot go into the report as they are. A tab can:
+// rich text reads a raw tab as a tab.
+bool isReportControl(char c) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A value of the report as rich text. Readers skip raw line breaks, so each CR LF, CR or LF becomes
+// \line, which starts a new line within the paragraph. Any other control character but the tab
+// becomes the replacement character. The text between them is escaped by RtfEscaped.
+std::string ReportValue(const std::string& text) {
+    std::string out;
+    // Where the text that is not yet in `out` begins.
+    std::size_t start = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        if (!isReportControl(c)) continue;
+        // Never cuts a UTF-8 character in two, because all bytes of a sequence are 0x80 or above.
+        out += RtfEscaped(text.substr(start, position - start));
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break.
+            if (c == '\r' && position + 1 < text.size() && text[position + 1] == '\n') ++position;
+            // The space ends the control word and is not shown.
+            out += "\\line ";
+            out += continuationIndent;
+        } else {
+            appendUnicode(out, 0xFFFD);
+        }
+        start = position + 1;
+    }
+    out += RtfEscaped(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 const char* BaseName(Output output) {
@@ -131,6 +172,8 @@
 std::string DistanceText(double distance) { return FormatWithPattern(distance, "0.000000000"); }
 
 // ASCII passes through, with "\", "{" and "}" given a leading backslash, so "a{b" becomes "a\{b".
+// That includes line breaks and other control characters, which stay raw here; ReportValue deals
+// with them for the values of the report.
 std::string RtfEscaped(const std::string& text) {
     std::string out;
     for (std::size_t position = 0; position < text.size();) {
@@ -154,6 +197,8 @@
     return out;
 }
 
+// The layer name, the ID field name, the radius text and the paths may hold any text: ReportValue
+// keeps each of them within its paragraph, line breaks included.
 // `entries` are numbered from 1 in their order. elapsedTimeRtf is appended unescaped, so it must
 // already be valid rich text, and the final "}" closes the group that "{\rtf1" opens.
 std::string AnalysisReport(const std::string& layerName, const std::string& idFieldName,
@@ -168,15 +213,15 @@
                           "Analysis Complete:\\par") +
               lineEnd;
     report += rule + "\\par" + lineEnd;
-    report += "Analysis Layer =\\b0  " + RtfEscaped(layerName) + "\\par" + lineEnd;
-    report += "\\b ID Field =\\b0  " + RtfEscaped(idFieldName) + "\\par" + lineEnd;
-    report += "\\b Search Radius =\\b0  " + RtfEscaped(radiusText) + "\\par" + lineEnd;
+    report += "Analysis Layer =\\b0  " + ReportValue(layerName) + "\\par" + lineEnd;
+    report += "\\b ID Field =\\b0  " + ReportValue(idFieldName) + "\\par" + lineEnd;
+    report += "\\b Search Radius =\\b0  " + ReportValue(radiusText) + "\\par" + lineEnd;
     report += "\\b" + rule + "\\b0\\par" + lineEnd;
     report += std::string("\\b Output Generated:\\b0\\par") + lineEnd;
     int number = 0;
     for (const ReportEntry& entry : entries) {
         report += "\\b     " + std::to_string(++number) + Title(entry.output) + lineEnd;
-        report += "         \\i Saved to " + RtfEscaped(entry.path) + "\\i0\\par" + lineEnd;
+        report += "         \\i Saved to " + ReportValue(entry.path) + "\\i0\\par" + lineEnd;
     }
     report += "\\b" + rule + "\\b0\\par" + lineEnd;
     report += elapsedTimeRtf;
